The DCI and CSC set and get calls of the simulated video input repeat one sequence of checks in two forms, one for sets and one for gets. Each public call also names its own storage and out-of-range error, so the two calls of a pair can drift apart. State the shared checks once, and state once per record kind where its records live and which error a bad id gives. Results, the order in which failures win, and the logging of sets must stay exactly as they are, because the tests and tuning code depend on them.

The set and get templates do almost the same work before they touch a record. Both ask XMediaFault for an injected failure, both call CheckId for the id range and system readiness, and both reject a null pointer with EN_ERR_NULL_PTR. Set writes this as a chain of `if (r == HI_SUCCESS ...)` steps, while Get writes it as early returns. A reader has to compare the two forms to see that the order is the same.

That order matters. An injected fault wins over everything, a bad id wins over a system that is not ready, and a null record comes after both. At present this rule is spread over CheckId, the comment at the top of Set and the comment at the top of Get. If someone inserts a new check in one template and not in the other, nothing fails to compile, and a set and a get begin to answer the same bad call differently.

The second repetition is in the public functions. Each of the four passes both an error number and a pointer to member. These two arguments belong together: dci goes with EN_ERR_INVALID_CHNID because its records are per channel, and csc goes with EN_ERR_INVALID_DEVID because its records are per device. The pairing is written twice for each kind, and the compiler accepts any mixture of an error number with a field.

I therefore want two things: one function for the shared checks, and one description for each record kind. The description is a small template struct, tagViRecords, which holds the pointer to member and the error number for an id out of range. DCI_RECORDS and CSC_RECORDS are its two constants, and each public call passes the constant of its kind.

The array length needs some care. Today N is deduced from the type of the member, so the channel range follows the dci array without being repeated. If I wrote the length explicitly in the type of each constant, I would be naming VIU_MAX_CHN_NUM and VIU_MAX_DEV_NUM a second time. A small constexpr function, Records, keeps the deduction instead, and the constants are declared with auto. The comment that explains this moves from the first public function to Records, where the deduction now happens for both kinds.

The shared function, Check, takes the function name, the id, the description and a pointer to the record. It returns the fault if there is one, then Err(records.invalid) when the id is negative or at least N, then the not-ready error, then the null-pointer error or success. CheckId has no callers left after that, so its range test and readiness test move into Check, together with the comment that explains why the range comes first. With N as a template parameter of Check, the separate count argument is no longer needed.

The range check on the fields must not go into Check, although it would look tidy there. Set reads a record that the caller has filled in, so Valid can look at it. Get receives memory that it is going to fill, and a caller may rightly pass an uninitialised VI_DCI_PARAM_S. Running Valid on that memory would read indeterminate values and could refuse a correct get. Valid therefore stays in Set, directly after Check, and still gives EN_ERR_ILLEGAL_PARAM.

Set also cannot simply return when Check fails. Each set is logged with its result, including the failed ones, and a null record is logged with size 0 and no fields. Set therefore keeps r, stores the record only when r is HI_SUCCESS, and reaches XTuningLogSet on every path. Get has no log line, so it can return Check's result at once. This is the one real difference in flow between the two templates, and it becomes easier to notice once the common part is gone.

XMediaFault consumes the failure that it returns, so it has to run exactly once per call. Under the present lines, Set calls it once at the top and Get calls it once at the top. Under the new lines, only Check calls it, and each template calls Check once. The name passed on is still `__func__` of the public function, because the public functions keep passing it down. A fault set for HI_MPI_VI_GetCSCAttr therefore still reaches that call and no other.

Take HI_MPI_VI_SetDCIParam(1, &dci) with no fault set, which a test already calls. Today XMediaFault gives 0, CheckId sees id 1 against a count of 1 and returns Err(EN_ERR_INVALID_CHNID). The remaining steps are skipped because r is no longer HI_SUCCESS, and the call is logged with that result. Under the new lines, Check compares 1 with N, which is 1, and returns Err(records.invalid). For DCI_RECORDS this is the same code, Set skips Valid and the store, and the same log call follows.

Take also a set on channel 0 with u32LightGain at 64, while the system is ready. Today the fault, id and null steps pass, Valid refuses the record because a gain may be at most 63, and the result is Err(EN_ERR_ILLEGAL_PARAM). Under the new lines, Check returns HI_SUCCESS and the same Valid test gives the same result. If the pointer were null instead, Check would return Err(EN_ERR_NULL_PTR), so `*in` is never evaluated in Valid, and the existing ternaries protect the log call.

I considered moving the locked access into a helper as well, since MediaCore.h offers XMediaLocked for that purpose. In these two templates it would replace two plain lines with a lambda that has to return HI_SUCCESS, and it would not remove a rule that is stated twice. I leave the lock_guard in both templates, so the copy in and the copy out still happen under the mutex. The only difference there is that the member is reached through records.field.

Another possibility is to make the kind a template specialisation selected by the record type, so that the public calls would not name it at all. That hides the link between a call and its storage, and it needs a primary template plus two specialisations for two records. Plain constants are easier to follow, and they keep a compile-time check: passing CSC_RECORDS with a VI_DCI_PARAM_S pointer gives conflicting deductions for T and does not build.

The public signatures do not change, so ISPTuningStep.cpp and Imx291Tuning.cpp need no attention. The existing tests already cover channel 1, a gain of 64 and a hue of 101 on the set side. What is worth pinning down beyond that is the order for both directions: a bad id with the system down should give the id error from set and get alike, a null record with a valid id should give EN_ERR_NULL_PTR from both, and an injected fault should win over a bad id. A failed set should also still appear in the log.

@@ -22,6 +22,25 @@
     VI_CSC_ATTR_S csc[VIU_MAX_DEV_NUM];
 };
 
+// One kind of record: where the state keeps its N records, and the error number for an id outside
+// them.
+template <class T, int N>
+struct tagViRecords {
+    T (tagViTuningState::*field)[N];
+    uint32_t invalid;
+};
+
+// N is taken from the member's array type, so the id range follows the size of the array.
+template <class T, int N>
+constexpr tagViRecords<T, N> Records(T (tagViTuningState::*field)[N], uint32_t invalid)
+{
+    return {field, invalid};
+}
+
+// DCI is kept per channel and CSC per device, so a bad id has a different error for each.
+constexpr auto DCI_RECORDS = Records(&tagViTuningState::dci, EN_ERR_INVALID_CHNID);
+constexpr auto CSC_RECORDS = Records(&tagViTuningState::csc, EN_ERR_INVALID_DEVID);
+
 // Power-on values: DCI off with all three gains at 32, and CSC BT.709 with every value at 50.
 void Defaults(tagViTuningState& s)
 {
@@ -45,14 +64,23 @@
     return *s;
 }
 
-// The id range is checked before system readiness, so a bad id reports its own code even before
-// the system is up.
-HI_S32 CheckId(HI_S32 id, int count, uint32_t invalid)
+// The checks that sets and gets share; the first failure is the result. An injected fault comes
+// before every other check. The id range is checked before system readiness, so a bad id reports
+// its own code even before the system is up. The fields are not looked at, since a get passes a
+// record that is still to be filled.
+template <class T, int N>
+HI_S32 Check(const char* func, HI_S32 id, const tagViRecords<T, N>& records, const T* record)
 {
-    if (id < 0 || id >= count) {
-        return Err(invalid);
+    if (HI_S32 fault = XMediaFault(func, id)) {
+        return fault;
     }
-    return XMediaSysReady() ? HI_SUCCESS : Err(EN_ERR_SYS_NOTREADY);
+    if (id < 0 || id >= N) {
+        return Err(records.invalid);
+    }
+    if (!XMediaSysReady()) {
+        return Err(EN_ERR_SYS_NOTREADY);
+    }
+    return record != nullptr ? HI_SUCCESS : Err(EN_ERR_NULL_PTR);
 }
 
 // The enable flag must be 0 or 1, and each gain at most 63.
@@ -85,25 +113,18 @@
 }
 
 template <class T, int N>
-HI_S32 Set(const char* func, HI_S32 id, uint32_t invalid, const T* in, T (tagViTuningState::*field)[N])
+HI_S32 Set(const char* func, HI_S32 id, const tagViRecords<T, N>& records, const T* in)
 {
-    // Checks run in order, and the first failure becomes the result: XMediaFault for the function
-    // and id, then the id, a null record, and the field ranges. Only a record that passes all of
-    // them is stored.
-    HI_S32 r = XMediaFault(func, id);
-    if (r == HI_SUCCESS) {
-        r = CheckId(id, N, invalid);
-    }
-    if (r == HI_SUCCESS && in == nullptr) {
-        r = Err(EN_ERR_NULL_PTR);
-    }
+    // Only a record that passes the shared checks and then its field ranges is stored. A failure
+    // does not return early, because it is logged below.
+    HI_S32 r = Check(func, id, records, in);
     if (r == HI_SUCCESS && !Valid(*in)) {
         r = Err(EN_ERR_ILLEGAL_PARAM);
     }
     if (r == HI_SUCCESS) {
         tagViTuningState& s = State();
         std::lock_guard<std::mutex> lock(s.mutex);
-        (s.*field)[id] = *in;
+        (s.*records.field)[id] = *in;
     }
     // Every call is logged with its result, failed ones too; a null record is logged with size 0
     // and no fields.
@@ -112,21 +133,15 @@
 }
 
 template <class T, int N>
-HI_S32 Get(const char* func, HI_S32 id, uint32_t invalid, T* out, T (tagViTuningState::*field)[N])
+HI_S32 Get(const char* func, HI_S32 id, const tagViRecords<T, N>& records, T* out)
 {
-    // Gets are not logged, and a nonzero XMediaFault result comes before every other check.
-    if (HI_S32 fault = XMediaFault(func, id)) {
-        return fault;
-    }
-    if (HI_S32 r = CheckId(id, N, invalid)) {
+    // Gets are not logged, so a failed check returns at once.
+    if (HI_S32 r = Check(func, id, records, out)) {
         return r;
-    }
-    if (out == nullptr) {
-        return Err(EN_ERR_NULL_PTR);
     }
     tagViTuningState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
-    *out = (s.*field)[id];
+    *out = (s.*records.field)[id];
     return HI_SUCCESS;
 }
 
@@ -134,23 +149,22 @@
 
 HI_S32 HI_MPI_VI_SetDCIParam(HI_S32 ViChn, const VI_DCI_PARAM_S* pstDciParam)
 {
-    // N is taken from the member's array type, so the channel range follows VIU_MAX_CHN_NUM.
-    return Set(__func__, ViChn, EN_ERR_INVALID_CHNID, pstDciParam, &tagViTuningState::dci);
+    return Set(__func__, ViChn, DCI_RECORDS, pstDciParam);
 }
 
 HI_S32 HI_MPI_VI_GetDCIParam(HI_S32 ViChn, VI_DCI_PARAM_S* pstDciParam)
 {
-    return Get(__func__, ViChn, EN_ERR_INVALID_CHNID, pstDciParam, &tagViTuningState::dci);
+    return Get(__func__, ViChn, DCI_RECORDS, pstDciParam);
 }
 
 HI_S32 HI_MPI_VI_SetCSCAttr(HI_S32 ViDev, const VI_CSC_ATTR_S* pstCSCAttr)
 {
-    return Set(__func__, ViDev, EN_ERR_INVALID_DEVID, pstCSCAttr, &tagViTuningState::csc);
+    return Set(__func__, ViDev, CSC_RECORDS, pstCSCAttr);
 }
 
 HI_S32 HI_MPI_VI_GetCSCAttr(HI_S32 ViDev, VI_CSC_ATTR_S* pstCSCAttr)
 {
-    return Get(__func__, ViDev, EN_ERR_INVALID_DEVID, pstCSCAttr, &tagViTuningState::csc);
+    return Get(__func__, ViDev, CSC_RECORDS, pstCSCAttr);
 }
 
 // Restores the power-on records and leaves the set log as it is.
